tavo_hal_serial_tx returns once its bytes are handed to the USART, so the last few may still be queued. If the caller then changes the baud rate, frame format or flow control, suspends the port, switches to a direction without transmit, or deinitialises it, those bytes are cut off or lost. Each of these calls should first let queued bytes finish on the line at the current settings. The wait must be bounded, so that a stalled transmitter cannot hang the caller, and an idle or already stopped port should not wait at all.

The comment on tavo_hal_serial_tx states the root of the matter: its return value counts bytes that reached TDR, and those bytes may still sit in the FIFO on return. That is a reasonable contract for a polled transmit, but it means a successful return says nothing about the wire. Whatever the caller does next with the port can race with the tail of its own message.

Today nothing on the stopping side makes up for that. tavo_hal_serial_suspend clears UE straight away and then waits for the enable acknowledges to drop. Clearing UE abandons the frame being shifted out and whatever is queued behind it. Since set_config, set_baud_rate and set_hw_flow_control pair suspend with resume, each of them can truncate a message that was just sent.

tavo_hal_serial_deinit has the same problem, because it clears UE as its first hardware action. tavo_hal_serial_set_direction fails slightly differently: for a direction without transmit it turns the TX pin to analog, so the line is released in the middle of a frame even before TE is cleared. A half-duplex style exchange, send and then switch to receive, is exactly the sequence that hits this.

These sequences are ordinary in the program. The updater both sends bytes and changes the baud rate on the same handle, and the serial control service writes early log text to a port and deinitialises the log port. A caller has no good remedy of its own, because the interface offers a receive-available query but no call that reports the transmitter as finished. The driver is the right place to solve it.

The hardware flag that answers the question is TC in ISR, which is set when the FIFO is empty and the last frame has left the shift register. TXE or TXFE would not be enough: both concern the FIFO and say nothing about the frame still being shifted, so waiting on them would still lose the final byte. I give the TC bit a local constant, because whether the register header already names it would still have to be checked.

I considered making tavo_hal_serial_tx itself wait for completion. That would change the timing of every transmit, including those followed by nothing but another transmit, and it would muddle the meaning of timeout_ms. Waiting only where the transmitter is about to be stopped costs nothing on the normal path, and it keeps the returned byte count as it is.

The wait needs a limit. With CTS flow control the other end can hold the transmitter off indefinitely, and a baud rate change should not hang because of that. A fixed limit in milliseconds does not work well across rates from 10 to 20,000,000 baud: it would be too short at the bottom or pointlessly long at the top. So I derive the limit from the registers as they stand before the change.

The USART holds eight frames in its transmit FIFO and one in the shift register, so nine frames is the most that can be pending. I allow ten, which leaves one spare frame. The frame length comes from M0, M1 and the STOP field: one start bit, 7, 8 or 9 word bits, and one or two stop bits, with half bits rounded up. Parity needs no extra bit, because the hardware puts it inside the word length.

The rate is already computed from PRESC, BRR and OVER8 in tavo_hal_serial_get_baud_rate. I move that arithmetic into a helper, baud_rate_of, that takes the register block, and let the public function call it. The formulas stay the same, so its results do too. Reading the registers also gives the right answer when the rate was not set by a direct call, since hardware auto-baud writes BRR itself.

As an example, take 160 MHz, 115200 baud, 8 data bits and one stop bit, with BRR at 1389 and nine bytes pending. Under the present lines, suspend clears UE at once and up to nine bytes are lost. Under the new lines the rate reads back as 115,191, a frame is 10 bits, and the limit is 100,000,000 / 115,191 + 1 = 869 microseconds. Nine frames need about 781 microseconds, so TC is set in time and all of them go out.

At the slow end, 10 baud with the same format gives a limit of about ten seconds, which is long but matches what the line really needs. The largest intermediate product is 10 frames of 12 bits times 1,000,000, that is 120,000,000, and it fits in 32 bits. The longest limit, about 12 seconds, is roughly 1.92 billion cycles at 160 MHz, which fits the 32-bit value field of TavoHalCortexTimer. If the limit expires, the remaining bytes are dropped as they are today.

Several states must not wait. If UE or TE is clear, nothing can progress, so the helper returns at once; that covers a second suspend, and the set_direction call that deinit probably makes after it has cleared UE. If TC is already set, the port is idle and there is no delay. A zero BRR gives a rate of 0, which I treat as nothing to wait for, and that also avoids dividing by zero.

The position of each wait matters. In suspend and deinit it comes before UE is cleared; in set_direction it comes before the switch touches any pin, and only when the requested direction lacks the transmit bit. It busy-waits instead of yielding, because these calls may also run before the scheduler has started. What callers will notice is that these calls can now block for up to about ten frame times when bytes are queued.

A test should send several bytes and immediately change the baud rate, then check that the receiving side got all of them at the old rate. The same check belongs on deinit and on a switch to receive only. It should also hold CTS off and confirm that suspend still returns within the limit, and that suspending an idle port returns promptly. The existing baud read-back checks cover the shared rate helper.

@@ -5,7 +5,8 @@
  * handle's id. Calls that change frame format, baud rate or flow control on a running USART wrap
  * the change in suspend and resume. Transmit is polled byte by byte; receive is either polled or
  * reported through a callback from the USART interrupt, and two GPDMA channels per instance report
- * completion through the tx and rx callbacks.
+ * completion through the tx and rx callbacks. Calls that stop the transmitter first let the bytes
+ * already queued in it leave the line, within a time limit derived from the current settings.
  */
 #include "tavo_hal_serial.h"
 
@@ -82,6 +83,15 @@
 // register values to the last entry.
 constexpr uint32_t kPrescDiv[12] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
 
+// TC, bit 6 of ISR: the transmit FIFO is empty and the last frame has left the shift register.
+constexpr uint32_t kIsrTransmitComplete = 1U << 6;
+
+// Frames the transmitter can hold: eight in the FIFO and one in the shift register.
+constexpr uint32_t kTxPendingFrames = 8 + 1;
+
+// Frames of line time drain_tx allows, one more than can be pending.
+constexpr uint32_t kTxDrainFrames = kTxPendingFrames + 1;
+
 // Resolves a handle to its live state, stopping through tavo_check on a null handle, an id out of
 // range or an instance that is not initialised.
 TavoHalSerial* serial_of(TavoHalSerialHandle* handle) {
@@ -119,6 +129,52 @@
     } else {
         while((usart->ISR & acks) == acks) {
         }
+    }
+}
+
+// Inverts set_baud_rate from the registers, rounding to nearest. For example, BRR 1389 at 160 MHz
+// with prescaler 1 reads back (160,000,000 + 694) / 1389 = 115,191. A zero BRR yields 0 instead of
+// dividing by zero.
+uint32_t baud_rate_of(USART_TypeDef* usart) {
+    uint32_t presc = usart->PRESC & USART_PRESC_PRESCALER;
+    uint32_t kernel = SystemCoreClock / kPrescDiv[presc < 12 ? presc : 11];
+    uint32_t brr = usart->BRR;
+    if(usart->CR1 & USART_CR1_OVER8) {
+        // Undoes the OVER8 encoding by shifting bits 2..0 back up into bits 3..1.
+        uint32_t div = (brr & 0xFFF0U) | ((brr & 0x7U) << 1);
+        return div ? (2U * kernel + div / 2U) / div : 0;
+    }
+    return brr ? (kernel + brr / 2U) / brr : 0;
+}
+
+// Length of one frame on the line in bit times, from the current format: the start bit, the word
+// and the stop bits. A parity bit is part of the word length, so it is not counted separately.
+uint32_t frame_bits_of(USART_TypeDef* usart) {
+    uint32_t cr1 = usart->CR1;
+    uint32_t word = 8;
+    if(cr1 & USART_CR1_M1) word = 7;
+    else if(cr1 & USART_CR1_M0) word = 9;
+    // STOP codes 0 and 1 are 1 and 0.5 stop bits, 2 and 3 are 2 and 1.5; halves are rounded up.
+    uint32_t stop_code = (usart->CR2 & USART_CR2_STOP) >> USART_CR2_STOP_Pos;
+    uint32_t stop = stop_code >= 2 ? 2 : 1;
+    return 1 + word + stop;
+}
+
+// Waits until every queued byte has left the line, so it must run before UE, TE, the TX pin or the
+// baud rate is changed. A stopped or disabled transmitter makes no progress and an idle one has
+// nothing to send, so these return at once. The wait is limited to kTxDrainFrames frame times,
+// because CTS can hold the transmitter off for ever; whatever is left then is given up. At 115200
+// baud with 10-bit frames the limit is 100,000,000 / 115,191 + 1 = 869 us. It busy-waits without
+// yielding, so it also works before the scheduler runs.
+void drain_tx(USART_TypeDef* usart) {
+    uint32_t cr1 = usart->CR1;
+    if(!(cr1 & USART_CR1_UE) || !(cr1 & USART_CR1_TE)) return;
+    if(usart->ISR & kIsrTransmitComplete) return;
+    uint32_t baud_rate = baud_rate_of(usart);
+    if(baud_rate == 0) return;
+    uint32_t bits = kTxDrainFrames * frame_bits_of(usart);
+    TavoHalCortexTimer timer = tavo_hal_cortex_timer_get(bits * 1000000U / baud_rate + 1U);
+    while(!(usart->ISR & kIsrTransmitComplete) && !tavo_hal_cortex_timer_is_expired(timer)) {
     }
 }
 
@@ -265,6 +321,8 @@
     TavoHalSerial* serial = serials[handle->id];
     if(!serial) return;
     const TavoHalSerialResources& res = resources_of(handle);
+    // Clearing UE discards whatever is still queued, so the last bytes are sent first.
+    drain_tx(serial->periph_ptr);
     serial->periph_ptr->CR1 &= ~USART_CR1_UE;
     tavo_hal_interrupt_set_isr(tavo_hal_dma_get_gpdma_interrupt_id(serial->dma_tx_channel), nullptr, nullptr);
     tavo_hal_interrupt_set_isr(tavo_hal_dma_get_gpdma_interrupt_id(serial->dma_rx_channel), nullptr, nullptr);
@@ -285,6 +343,9 @@
     TavoHalSerial* serial = serial_of(handle);
     const TavoHalSerialResources& res = resources_of(handle);
     USART_TypeDef* usart = serial->periph_ptr;
+    // Without transmit the TX pin goes analog below, which would cut off a frame on the line; the
+    // queued bytes are sent before any pin changes.
+    if(!(direction & TavoHalSerialDirectionTx)) drain_tx(usart);
     uint32_t enable;
     switch(direction) {
     case TavoHalSerialDirectionNone:
@@ -381,21 +442,10 @@
     if(running) tavo_hal_serial_resume(handle);
 }
 
-// Inverts set_baud_rate from the registers, rounding to nearest. For example, BRR 1389 at 160 MHz
-// with prescaler 1 reads back (160,000,000 + 694) / 1389 = 115,191. A zero BRR yields 0 instead of
-// dividing by zero.
+// The rate the registers give now, which can differ slightly from the one requested; 0 when BRR is
+// zero.
 uint32_t tavo_hal_serial_get_baud_rate(TavoHalSerialHandle* handle) {
-    TavoHalSerial* serial = serial_of(handle);
-    USART_TypeDef* usart = serial->periph_ptr;
-    uint32_t presc = usart->PRESC & USART_PRESC_PRESCALER;
-    uint32_t kernel = SystemCoreClock / kPrescDiv[presc < 12 ? presc : 11];
-    uint32_t brr = usart->BRR;
-    if(usart->CR1 & USART_CR1_OVER8) {
-        // Undoes the OVER8 encoding by shifting bits 2..0 back up into bits 3..1.
-        uint32_t div = (brr & 0xFFF0U) | ((brr & 0x7U) << 1);
-        return div ? (2U * kernel + div / 2U) / div : 0;
-    }
-    return brr ? (kernel + brr / 2U) / brr : 0;
+    return baud_rate_of(serial_of(handle)->periph_ptr);
 }
 
 // Arms hardware auto-baud detection in the given mode, then yields to other threads until ABRF
@@ -453,7 +503,8 @@
 // Polls TXE and writes one byte at a time, busy-waiting without yielding. A timeout_ms of
 // 0xFFFFFFFF waits without limit; any other value is multiplied by 1000 for the timer. Returns how
 // many bytes reached TDR, which is fewer than size when the timer expires; those bytes may still
-// sit in the FIFO on return.
+// sit in the FIFO on return. A later suspend, deinit or switch to a direction without transmit
+// waits for them through drain_tx.
 size_t tavo_hal_serial_tx(TavoHalSerialHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout_ms) {
     TavoHalSerial* serial = serial_of(handle);
     tavo_check(buffer);
@@ -532,10 +583,12 @@
     }
 }
 
-// Clears UE and waits for the acknowledge flags to drop; set_config, set_baud_rate and
-// set_hw_flow_control pair it with resume.
+// Lets queued bytes leave the line at the current settings, then clears UE and waits for the
+// acknowledge flags to drop. set_config, set_baud_rate and set_hw_flow_control pair it with resume
+// and call it before they write any register, so bytes sent earlier keep the old rate and format.
 void tavo_hal_serial_suspend(TavoHalSerialHandle* handle) {
     USART_TypeDef* usart = serial_of(handle)->periph_ptr;
+    drain_tx(usart);
     usart->CR1 &= ~USART_CR1_UE;
     wait_enable_ack(usart, false);
 }
